The converter decides for itself what the TSPLIB file says. The name comes from the instance's file, so one read from standard input is always called "stdin". The comment gives just the count of cities, and the weights are always a full matrix. People who pipe instances in or keep many of them have to fix the header by hand.

Let the command line give the name and the comment with `--name` and `--comment`, and ask for the upper triangle with `--upper`. Refuse an empty name, or a control character in either text, as wrong usage. The usage line and help should describe the options. Without them, conversions stay as they are.

Three things about the result are fixed in `main` today. The name is `name_of(source)`, the comment is `gerador::default_tsplib_comment(n)`, and the format passed to `write_matrix_text` is the constant `gerador::InstanceFormat::kTsplib`. The command line can choose where the instance comes from and where the text goes, but it has no say in any of these three.

The name is the most awkward of them. `name_of` returns "stdin" when the source is "-", so every instance that arrives through a pipe gets the same name. For a named file it takes the stem, so `seed1/a.txt` and `seed2/a.txt` both become "a". Since "a.txt" is also the default source, that clash is easy to run into. The default comment holds only the count of cities, so it cannot tell two instances of the same size apart either.

The layout is a smaller matter, but the support for it already exists. The instance library has `kTsplibUpper`, which writes `UPPER_ROW`, and `write_matrix_text` takes the format as a parameter. For a symmetric matrix the full layout gives each distance between two cities twice, plus a diagonal of zeros. For n cities that is n * n numbers against n * (n - 1) / 2, so 16 against 6 for 4 cities.

The argument check is what stands in the way. The present loop in `main` treats any argument longer than one character that begins with a dash as wrong usage, and a separate test then refuses more than two arguments. Both tests assume that every argument is an operand, and `source` and `target` are picked by index from the same vector. An option that takes a value breaks that assumption, because its value must be counted neither as an operand nor as an unknown option.

I therefore replace the loop, the size test and the two index expressions with one function, `read_arguments`, which fills a `Request` struct. The struct's member initialisers carry the defaults that `main` carries now: "a.txt", "-" and `kTsplib`. The alternative is to strip the options from the vector first and leave the old code to work on what remains. That would spread the grammar over two passes, and the second pass would still need its own dash test, so a single pass is clearer.

Take `--name tour7 - out.tsp` as an example. Under the present lines the loop meets "--name", whose size is 6 and whose first character is a dash, so it prints the usage and returns 2. Under the new lines "tour7" becomes the name, "-" the source and "out.tsp" the target, and the header says tour7. With just `- out.tsp`, the old and the new lines both give the source "-", the target "out.tsp" and the name "stdin".

The name and the comment are `std::optional<std::string>` rather than plain strings where empty means absent. An empty comment is a reasonable request, and a caller who passes `--comment ""` should not get the default back. An empty name is different: it most likely comes from an unset shell variable, and a file without a name defeats the purpose of the option. `value_fault` therefore refuses it with its own message.

The values also have to fit on one keyword line. `keyword_value_fault` exists for exactly this: it reports a control character, a line break among them, and returns an empty string when there is none. I call it for each text that is given and pass its message to `say`. I do not write a second test here, because the rule belongs with the code that knows the TSPLIB header.

A refused value ends with status 2. It is a mistake in the command itself, whatever the instance holds, and the comment above the help text reserves 1 for a failed or refused conversion. The check runs straight after the arguments are read, before the standard streams are tested and before the instance is opened. A bad name therefore does not make the user wait for a large matrix to be read, and the output is left alone. I apply it only to texts given by option. The name derived from a file goes on as it does now, so no conversion that works today starts to fail.

A few rules of the grammar need settling. Options may stand before, between or after the operands. The last of a repeated option wins, which lets a script append an override. A value is taken whatever it looks like, so `--name -x` gives the name "-x", while `--name` as the last argument is wrong usage because no value follows. A lone "-" still passes as a stream name, and an unknown option or a third operand still gives the usage and status 2.

`-h`, `--help` and `--version` keep their rule of counting only when alone. The branch that handles them tests for exactly one argument and stays as it is. `--upper -h` therefore ends as wrong usage, just as `-h a.txt` does today. The comment on that branch points to the loop below, so it has to name `read_arguments` instead.

In the rest of `main` I keep `source` and `target` as names, now references into `request`, so the messages and the stream checks need no change. The lambda that makes the text captures by reference and now reads `request.format` as well. `request` lives until `main` returns, so it outlives both uses, and I add it to the comment that states this requirement. Both destinations share that lambda, so standard output and a named file get the same layout.

The help needs more than a list of options. Its description promises a full matrix and the default name and comment, so a new paragraph says what the options change, in which order they may stand and what is refused. The usage line names the three options too. A script that compares that line exactly would notice, but leaving it alone would hide the options from someone who has just mistyped one.

A test should pin down that the output without options is byte for byte what it was, both for a named file and for standard input. It should then check the NAME and COMMENT lines with the options given, an empty comment, and the options after the operands. For `--upper`, converting the result back to a full matrix under the same name should give the same text as a direct conversion. That should include a single city, whose upper triangle is empty: I expect the reader to take it, but this still has to be checked. Finally, `--name ""`, a name with a line break and a trailing `--comment` should each end with status 2 and leave an existing output file untouched.

@@ -1,13 +1,16 @@
 // gerador-to-tsplib: turns an instance, in any format that gerador-tour
 // reads, into a TSPLIB file: a symmetric TSP with explicit weights in a
-// full matrix, one row a line. No Python needed.
+// full matrix, one row a line, or in the upper triangle where --upper asks
+// for it. No Python needed.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // Arguments are checked first, then the standard streams, and the whole instance is in memory
 // before any output is written, so a refused instance leaves the output alone. A single callback
 // makes the text for both destinations: standard output gets it directly, while a named file goes
-// through write_output_file. Wrong usage ends with status 2, a failed or refused conversion with
-// 1.
+// through write_output_file. Wrong usage, an option's unusable value included, ends with status 2,
+// a failed or refused conversion with 1.
 constexpr char kHelp[] =
     "\n"
     "Turns an instance written by gerador into a TSPLIB file.\n"
@@ -37,14 +40,23 @@
     "with explicit weights in a full matrix, one row per line, named after\n"
     "the instance's file and commented \"gerador instance, N cities\".\n"
     "\n"
+    "The options change that: --name and --comment give the name and the\n"
+    "comment, and --upper writes only the distances above the diagonal. They\n"
+    "may stand before, between or after INSTANCE and OUTPUT, and the last of\n"
+    "a repeated one counts. An empty name, or a control character in either\n"
+    "text, is refused with status 2 before the instance is read.\n"
+    "\n"
     "What is not a whole instance of a symmetric TSP is refused with the\n"
     "reader's message, which names the first fault and its line, and status\n"
     "1. The output is written to a temporary file beside it and renamed into\n"
     "place once whole, so a refusal, a failure or an interruption leaves no\n"
     "output file behind; an output that is the instance itself is refused.\n"
     "\n"
-    "  -h, --help  this help\n"
-    "  --version   the version\n";
+    "  --name NAME     the result's name\n"
+    "  --comment TEXT  the result's comment, which may be empty\n"
+    "  --upper         the upper triangle (UPPER_ROW), not the full matrix\n"
+    "  -h, --help      this help\n"
+    "  --version       the version\n";
 
 // Messages name the command as it was called: gerador-to-tsplib, or the
 // source tree's scripts/to-tsplib.
@@ -62,11 +74,65 @@
   return fstat(descriptor, &status) != 0 && errno == EBADF;
 }
 
-// The TSPLIB name: the file's name less its extension, or "stdin".
+// The TSPLIB name where --name gives none: the file's name less its
+// extension, or "stdin".
 std::string name_of(const std::string& source) {
   // Only the last extension goes: "data/a.txt" gives "a", "a.b.txt" gives "a.b".
   return source == "-" ? "stdin"
                        : std::filesystem::path(source).stem().string();
+}
+
+// What the command line asks for, with the defaults of what it leaves out.
+struct Request {
+  std::string source = "a.txt";
+  std::string target = "-";
+  gerador::InstanceFormat format = gerador::InstanceFormat::kTsplib;
+  // Unset where not given: an empty comment is a comment asked for.
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+};
+
+// Reads the arguments into *request. Returns false for wrong usage: an
+// unknown option, an option without its value or a third operand.
+bool read_arguments(const std::vector<std::string>& arguments,
+                    Request* request) {
+  size_t operands = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--upper") {
+      request->format = gerador::InstanceFormat::kTsplibUpper;
+    } else if (argument == "--name" || argument == "--comment") {
+      // The next argument is the value whatever it looks like, a dash first included.
+      if (++i == arguments.size()) {
+        return false;
+      }
+      (argument == "--name" ? request->name : request->comment) = arguments[i];
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      // The size test lets a lone "-" through as a stream name; a file whose name begins with a
+      // dash has to be given as "./-name".
+      return false;
+    } else if (operands < 2) {
+      (operands == 0 ? request->source : request->target) = argument;
+      ++operands;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the name or the comment given cannot stand in the file; empty for none.
+std::string value_fault(const Request& request) {
+  std::string fault;
+  if (request.name) {
+    fault = request.name->empty()
+                ? "the name is empty"
+                : gerador::keyword_value_fault("the name", *request.name);
+  }
+  if (fault.empty() && request.comment) {
+    fault = gerador::keyword_value_fault("the comment", *request.comment);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -76,8 +142,10 @@
                 .filename()
                 .string();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const std::string usage = "usage: " + program + " [INSTANCE [OUTPUT]]\n";
-  // These options count only when alone: "-h a.txt" falls through to the loop below and ends as
+  const std::string usage =
+      "usage: " + program +
+      " [--name NAME] [--comment TEXT] [--upper] [INSTANCE [OUTPUT]]\n";
+  // These options count only when alone: "-h a.txt" falls through to read_arguments and ends as
   // wrong usage.
   if (arguments.size() == 1 &&
       (arguments[0] == "-h" || arguments[0] == "--help" ||
@@ -85,20 +153,18 @@
     return gerador::print_version_or_help(
         program.c_str(), arguments[0] == "--version", usage.c_str(), kHelp);
   }
-  for (const std::string& argument : arguments) {
-    // The size test lets a lone "-" through as a stream name; a file whose name begins with a dash
-    // has to be given as "./-name".
-    if (argument.size() > 1 && argument[0] == '-') {
-      std::fputs(usage.c_str(), stderr);
-      return 2;
-    }
-  }
-  if (arguments.size() > 2) {
+  Request request;
+  if (!read_arguments(arguments, &request)) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
-  const std::string source = arguments.empty() ? "a.txt" : arguments[0];
-  const std::string target = arguments.size() < 2 ? "-" : arguments[1];
+  const std::string unusable = value_fault(request);
+  if (!unusable.empty()) {
+    say(unusable);
+    return 2;
+  }
+  const std::string& source = request.source;
+  const std::string& target = request.target;
   gerador::remove_output_on_ending_signals();
   if (source == "-" && is_closed(0)) {
     say("cannot read standard input: it is closed");
@@ -137,12 +203,13 @@
     return 1;
   }
 
-  const std::string name = name_of(source);
-  const std::string comment = gerador::default_tsplib_comment(n);
-  // Captures by reference, so the matrix, name and comment must outlive both uses below.
+  const std::string name = request.name.value_or(name_of(source));
+  const std::string comment =
+      request.comment.value_or(gerador::default_tsplib_comment(n));
+  // Captures by reference, so the request, matrix, name and comment must outlive both uses below.
   const gerador::MakeText tsplib = [&](FILE* file) {
-    return gerador::write_matrix_text(file, gerador::InstanceFormat::kTsplib,
-                                      matrix.get(), n, name, comment);
+    return gerador::write_matrix_text(file, request.format, matrix.get(), n,
+                                      name, comment);
   };
   if (target == "-") {
     int error = tsplib(stdout);
